The scene is the known answer that a multi-shot document has to hold, but the samples of documents that store their shots separately are compared with it only by a separate reader. That reader needs python3 with numpy and takes only uncompressed documents. We want the C++ tests themselves to confirm, for lossless and uncompressed documents of this kind, that each sample read back is the scene at the point its shot looks at, including a misregistered shot. Without this, a wrong shot offset in a lossless document can go unnoticed. The existing checks keep their present inputs.

The tests already have a strong comparison between stored samples and the scene, but it lives in a python3 reader. The comment on that reader says it uses numpy and parses the uncompressed documents from their bytes. So the link from a lossless document back to the scene is missing, and the link for uncompressed documents depends on an external interpreter and module. The test probably gives way when numpy is absent, which would leave such a machine without any comparison of the shots with the scene.

The scene is available to C++ as well. `MultiShotScene` gives its value at any output point, and the generated document records the step and the offsets of each shot. A sample of shot k at sensor position (x, y) is the scene at `fStep * x + fOffsetX[k]` and `fStep * y + fOffsetY[k]`, in the channel of that position's colour site. Nothing outside the test program is needed to compute that.

What stands in the way is `Parameters`. For any variant that is neither merged nor single-shot it sets `fLevels`, column 21 as a bad column, three blemishes and four hot pixels. A sample from such a document is deliberately not the plain scene, so a direct comparison would have to undo the level table and step around the damaged sites. The python3 reader does that work already, and repeating it in C++ would mostly test my copy of the same arithmetic.

I therefore give `Parameters` a second argument, `damaged`, which defaults to true. Take a variant of separate shots as the example. `Parameters(v)` turns levels on and asks for column 21, three blemishes and four hot pixels, now and afterwards. `Parameters(v, false)` skips that block, so levels stay off, the bad-column list stays empty and both counts stay at 0. For a merged or single-shot variant the argument makes no difference, because the condition is already false for them. An extra column in the variant table would have been the other way, but it would add rows to every test that walks the table, and I want the existing inputs to stay as they are.

The expected value goes into a small helper, `SceneOfShot`. The colour site has red at even column and row, blue at odd column and row, and green elsewhere, so the channel is `x % 2 + y % 2`. Position (0, 0) gives 0, which is red; (3, 2) gives 1, which is green; (3, 3) gives 2, which is blue. With a step of 2 and a zero offset, position (3, 2) looks at output point (6, 4). An offset or a misregistration is added to that point in output pixels and is not scaled by the step.

The new test reads the samples back through `CRawImageFile` instead of trusting `fSamples` in the generated result. That way a lossless document is encoded, written and decoded before its values meet the scene. The sample count is asserted first, as width times height times shots, so the walk through the samples cannot run past the buffer, and an unexpected count fails with a clear message.

The comparison allows a difference of 1. The scene is a double and the stored sample is a whole 16-bit number, so some rounding is unavoidable, and I do not want the test to depend on which rounding the generator uses. A swapped colour site or a wrong offset should show up at many positions with far larger differences, given the sharp edges and the pixel-to-pixel colour field of the scene.

Shot 1 is misregistered by 0.4 and -0.3 output pixels in each of these documents. Matching the moved scene is only meaningful if the movement changes something, so the test also counts the samples of shot 1 that differ by more than 1 from the unmoved scene and requires at least one. If the generator ignored the misregistration, the comparison with the moved point should fail already; the count guards against a scene too flat for the shift to matter.

Merged and single-shot documents are left out on purpose. A merged position holds three channels combined from several shots, so a mapping per shot does not describe it, and a single-shot document holds only shot 0. The comment of the python3 reader mentions the merged picture, so that comparison stays where it is, together with the levelled and damaged cases.

The comment at the top names the ways the documents are read back, so it has to mention the new one too. Beyond that, the test should pin down three things: that the undamaged option really yields no blemishes or hot pixels, that every sample of every separate shot matches the scene, and that the misregistered shot has moved. A failure names the variant, the position and the shot, which is enough to tell a wrong offset of one shot from a wrong colour site.

@@ -1,6 +1,7 @@
 // Multi-shot documents of the generator read back: through the raw document and its table
 // accessors, by libtiff's tiffdump and exiftool, and by a reader of our own in python3 that
-// checks every shot's samples against the scene.
+// checks every shot's samples against the scene. Undamaged shots stored separately are compared
+// with the scene here as well, lossless or not, without any other program.
 #include "CaptureTestSupport.h"
 #include "ExternalProgram.h"
 #include "InstalledStreamFactory.h"
@@ -42,7 +43,9 @@
     {"shot 0 alone lossless II", 4, true, false, false, true},
 };
 
-sMultiShotParameters Parameters(const sVariant& v)
+// A variant's parameters; documents of separate shots get levels and damaged sites unless
+// `damaged` is false.
+sMultiShotParameters Parameters(const sVariant& v, bool damaged = true)
 {
     sMultiShotParameters p;
     p.fSeed = 7;
@@ -54,7 +57,7 @@
     p.fMerged = v.fMerged;
     p.fSingleShot = v.fSingleShot;
     p.fReservedGap = 100;
-    if (!v.fMerged && !v.fSingleShot) {
+    if (damaged && !v.fMerged && !v.fSingleShot) {
         p.fLevels = true;
         p.fBadColumns = {21};
         p.fBlemishes = 3;
@@ -70,6 +73,17 @@
     if (v.fSingleShot)
         return v.fLossless ? 3 : 1;
     return (v.fShots == 4 ? 9 : v.fShots == 6 ? 7 : 11) + (v.fLossless ? 1 : 0);
+}
+
+// The scene where shot k looks from sensor position (x, y), moved by (dx, dy) output pixels, in
+// the channel of the position's colour site: red at even column and row, blue at odd column and
+// row, green elsewhere.
+double SceneOfShot(const sMultiShotParameters& p, const sMultiShotDocument& made, int32_t x, int32_t y, int32_t k,
+                   double dx = 0, double dy = 0)
+{
+    const int32_t channel = x % 2 + y % 2;
+    return MultiShotScene(p.fSeed, made.fOutputWidth, made.fOutputHeight, made.fStep * x + made.fOffsetX[k] + dx,
+                          made.fStep * y + made.fOffsetY[k] + dy, channel);
 }
 
 // The table a getter hands over (and its count), taken into a vector. The getter sets the count
@@ -258,6 +272,49 @@
     }
 }
 
+// Without levels and damaged sites every sample read back, lossless or not, is the scene at the
+// point its shot looks at, to within rounding; the misregistered shot holds the scene moved.
+TEST(MultiShotDocuments, EveryUndamagedShotHoldsTheSceneWhereItLooks)
+{
+    CInstalledStreamFactory factory;
+    CScratchFolder folder;
+    const sShotMisregistration moved = {1, 0.4, -0.3};
+    for (const sVariant& v : kVariants) {
+        if (v.fMerged || v.fSingleShot)
+            continue;
+        SCOPED_TRACE(v.fName);
+        sMultiShotParameters p = Parameters(v, false);
+        p.fMisregistration = {moved};
+        sMultiShotDocument made;
+        ASSERT_EQ(MakeMultiShotDocument(p, made), 0);
+        EXPECT_TRUE(made.fBlemishes.empty());
+        EXPECT_TRUE(made.fHotPixels.empty());
+        const std::string path = folder / "undamaged.vxf";
+        ASSERT_EQ(WriteFileAtomically(path, made.fBytes), 0);
+
+        CRawImageFile document(CFileSpec(path.c_str()), false, 0);
+        int32_t count = 0;
+        document.ReadRawData(nullptr, count, 0, true, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(size_t(count), size_t(p.fWidth) * p.fHeight * v.fShots);
+        std::vector<uint16_t> samples(size_t(count), 0);
+        ASSERT_EQ(document.ReadRawData(samples.data(), count, 0, true, nullptr, nullptr, nullptr, nullptr), count);
+
+        size_t at = 0;
+        int32_t shifted = 0;        // samples of the misregistered shot that the unmoved scene does not explain
+        for (int32_t y = 0; y < p.fHeight; ++y)
+            for (int32_t x = 0; x < p.fWidth; ++x)
+                for (int32_t k = 0; k < v.fShots; ++k, ++at) {
+                    const bool isMoved = k == moved.fShot;
+                    const double want =
+                        SceneOfShot(p, made, x, y, k, isMoved ? moved.fDx : 0, isMoved ? moved.fDy : 0);
+                    ASSERT_NEAR(samples[at], want, 1) << x << ", " << y << ", shot " << k;
+                    if (isMoved && std::fabs(samples[at] - SceneOfShot(p, made, x, y, k)) > 1)
+                        ++shifted;
+                }
+        EXPECT_GT(shifted, 0);
+    }
+}
+
 // A reader of our own in python3 with numpy parses the uncompressed documents from their bytes
 // and finds every shot's samples equal to the scene at that shot's position (levelled by the
 // stored table), the damaged sites brighter, the misregistered shot the scene moved, the merged
